The vector simplex kernels serve only packed pixels well. Three channels at stride 4, or four at a wider stride, are taken apart and put together one channel at a time. In-place conversions that change the stride, such as four channels to three in the same buffer, are refused outright. We want pixels with spare elements to be loaded and stored as whole pixels. In-place work should be accepted whenever the output cannot overrun input still to be read. Results must stay identical, spare output elements must stay untouched, and nothing beyond the caller's last input pixel may be read.

The AVX2 code has two kinds of memory access today. When the stride equals the channel count, `load8` hands over to `split3` or `split4`, and `store8` writes 48 or 64 bytes at once. Any other stride falls into loops over a small aligned array `t`, which move one 16-bit channel at a time. For eight pixels of three channels that is 24 separate loads and 24 separate stores into `t`, before the vectors can even be formed.

The load side is the worse of the two. It writes eight 4-byte values into `t[d]` and immediately reads them back as one 32-byte vector. A typical x86 core cannot forward several small stores to one wide load, so the load has to wait until those stores have reached the cache. The store side goes from wide to narrow, which forwards well, but it still does one store per channel.

These layouts are ordinary ones. Three colour channels with a spare or alpha element make stride 4, and four inks plus alpha make stride 5. Both entry points take strides as plain parameters, and the two callers pass theirs straight on, so padded data probably does reach this code.

The remedy follows from `split4`. It already treats a pixel as one 64-bit word, with channels 0|1 and 2|3 as its two halves. Only its two loads tie it to the packed layout. If the splitting step receives the two vectors of words as arguments, any way of collecting eight words can feed it. I turn it into `splitWords`, templated on `NIN`, so that with three channels it writes three vectors and ignores the upper quarter of each word. The guard matters because `x` in the caller has only `NIN` entries.

Collecting the words is the job of `readPixel`. For four channels it copies 8 bytes. For three it copies 4 bytes and adds the third channel from its own 16-bit load, so it touches exactly the pixel's channels. I avoid a single 6-byte `memcpy` into a zeroed variable, because that can turn into narrow stores followed by a wider reload, which is the pattern I want to remove. The word layout assumes little-endian order, which holds for this x86-64 branch.

Three channels at stride 4 deserve better than eight separate reads, since eight such pixels fill 64 contiguous bytes. Two vector loads fetch them, but they also read the element after the last pixel, and that element need not exist. Take `in` pointing at element 1 of a 64-element buffer, with the colour after a leading alpha, stride 4 and 16 pixels. The last pixel starts at element 61 and occupies 61 to 63, so its fourth element would be element 64, one past the end.

So `load8` needs to know whether another pixel follows its group. If one does, the spare element lies before that pixel and is inside the caller's input. The call passes `done + g + 8 < count`. In the example the first group gives 8 < 16, which is true, and it is read whole. The second gives 16 < 16, which is false, and it goes through `readPixel`. I compare with `count` and not with `total`, because a leftover pixel that the caller finishes itself is just as good a successor.

For the output I do not use the same trick. Writing 64 bytes over three-channel pixels at stride 4 would mean reading the spare elements, blending them in and writing them back. The values would survive, but memory that this code leaves alone today would be written, and the final group would need the same special case. Instead `store8` builds the eight words in registers, spills them with two vector stores, and `writePixel` copies each one out with a 4-byte and a 2-byte store, or with one 8-byte store for four channels. That is 16 stores for eight three-channel pixels instead of 24, and the elements in between are neither read nor written.

Inside `store8` the packed branches already build almost the same words. The four-channel branch interleaves `a` and `b`, and the three-channel branch interleaves `a` and `q[2]`, leaving a zero fourth channel. Forming them once at the top lets all three outcomes share that step: squeezing for packed three-channel output, whole stores for packed four-channel output, and one word per pixel otherwise. Pixels are still written in ascending order, so even an output stride smaller than the pixel ends with the same contents as before.

The other gap is in `run`. Overlapping buffers are refused unless both pointers and both strides are equal. Consider four channels reduced to three in the same buffer, with `is` 4 and `os` 3. The ranges overlap and `inPlace` is false because the strides differ, so the function returns 0 and the caller has to process every pixel itself. Yet the output falls further behind the input with each pixel: after 8 pixels it ends at element 24, while input pixel 8 starts at element 32.

The comment there names the real requirement, which is that the output must not run into inputs not yet read. If the output starts no later than the input, advances no faster, and `nOut` is at most `is`, then the first k output pixels end at or before input pixel k. They end at `(k - 1) * os + nOut` elements from `out`, which is at most `(k - 1) * is + is`. This holds for every k, so it holds for any chunk boundary and also for the leftover pixels that the caller finishes. The new `behind` test states exactly this, and every layout that `inPlace` accepted satisfies it.

The opposite direction stays refused. With three channels at stride 3 expanded to four at stride 4 in place, 8 output pixels end at element 32, but input pixel 8 starts at element 24 and would already be overwritten. An output that starts after the input inside the same range is refused as well, even where a closer analysis might allow it. Supporting those cases would need a backward pass, which is a different design.

The arithmetic between load and store is not involved, so results should be bit-identical. For overlapping layouts that are newly accepted, this relies on the caller's own loop going through pixels in ascending order and reading each one before writing it. That is probably so, given that equal-stride in-place work is already accepted, but it should be checked when this goes in.

Tests should compare against the scalar path for all four shapes, with strides equal to the channel count, 4, 5 and something larger, and with counts that are and are not multiples of 8. Spare output elements should be filled with a marker and checked afterwards. One case should put the last input pixel directly against an inaccessible page, with three channels at stride 4 and a count of 16, because only that catches an overread. For in-place work, stride 4 to 3 should report the full multiple of 8 on a capable CPU with a usable grid, and stride 3 to 4 should still return 0.

@@ -13,9 +13,16 @@
 // below 2^24). The fractions are sorted by a compare-exchange network; ties may
 // land in either order, which changes nothing because the corner between
 // equal fractions has weight 0.
+//
+// Between memory and the lanes a pixel is one 64-bit word of four 16-bit
+// channels (three packed channels have shuffles of their own). Pixels with
+// spare elements between them are collected and written word by word; no
+// element outside the input is read and no spare output element is touched.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "csICCPCS.h"
 
@@ -165,6 +172,33 @@
   }
 }
 
+// One pixel of N (3 or 4) 16-bit channels as a 64-bit word, channel 0 lowest;
+// the fourth channel is 0 when there are three. Exactly the N channels are
+// read. The three are put together in a register: going through a 64-bit
+// variable in memory would have the wide load wait for the narrow stores.
+template <unsigned N>
+inline long long readPixel(const uint16_t* s) {
+  if (N == 4) {
+    long long w;
+    std::memcpy(&w, s, 8);
+    return w;
+  }
+  uint32_t c01;
+  std::memcpy(&c01, s, 4);
+  return static_cast<long long>((uint64_t(s[2]) << 32) | c01);
+}
+
+// The reverse: exactly the N channels are written.
+template <unsigned N>
+inline void writePixel(uint16_t* d, uint64_t w) {
+  if (N == 4) {
+    std::memcpy(d, &w, 8);
+    return;
+  }
+  std::memcpy(d, &w, 4);
+  d[2] = uint16_t(w >> 32);
+}
+
 // Lanes i0 of a, i1 of b where FROM1 has bits set, i2 of c where FROM2 has.
 template <int FROM1, int FROM2>
 MFT_AVX2 inline __m256i pick3(__m256i a, __m256i b, __m256i c, __m256i i0, __m256i i1, __m256i i2) {
@@ -194,60 +228,66 @@
                             _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 4, 7));
 }
 
-// Eight pixels of four packed 16-bit channels (64 bytes, all read): each
-// pixel is two 32-bit words, channels 0|1 and 2|3.
-MFT_AVX2 inline void split4(const uint16_t* s, __m256i* ch) {
+// Eight pixels of one 64-bit word each, 0-3 in w0 and 4-7 in w1, into one
+// vector of 32-bit lanes per channel: each pixel is two 32-bit words,
+// channels 0|1 and 2|3. With three channels the fourth of the word is
+// ignored, whatever it holds.
+template <unsigned NIN>
+MFT_AVX2 inline void splitWords(__m256i w0, __m256i w1, __m256i* ch) {
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i a =
-      _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), order);
-  const __m256i b = _mm256_permutevar8x32_epi32(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16)), order);
+  const __m256i a = _mm256_permutevar8x32_epi32(w0, order);
+  const __m256i b = _mm256_permutevar8x32_epi32(w1, order);
   const __m256i c01 = _mm256_permute2x128_si256(a, b, 0x20);
   const __m256i c23 = _mm256_permute2x128_si256(a, b, 0x31);
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   ch[0] = _mm256_and_si256(c01, low16);
   ch[1] = _mm256_srli_epi32(c01, 16);
   ch[2] = _mm256_and_si256(c23, low16);
-  ch[3] = _mm256_srli_epi32(c23, 16);
+  if (NIN == 4) ch[NIN - 1] = _mm256_srli_epi32(c23, 16);
 }
 
 // Eight pixels of NIN channels, stride `is` elements, into 32-bit lanes.
+// `more` says that another input pixel follows these eight. Three channels at
+// stride 4 are then read whole (64 bytes), because the spare element of the
+// eighth pixel lies before that next pixel; without one it may lie past the
+// end of the input, and each pixel is read by itself.
 template <unsigned NIN>
-MFT_AVX2 inline void load8(const uint16_t* s, size_t is, __m256i* ch) {
+MFT_AVX2 inline void load8(const uint16_t* s, size_t is, bool more, __m256i* ch) {
   if (NIN == 3 && is == 3) return split3(s, ch);
-  if (NIN == 4 && is == 4) return split4(s, ch);
-  alignas(32) uint32_t t[NIN][8];
-  for (unsigned p = 0; p < 8; ++p)
-    for (unsigned d = 0; d < NIN; ++d) t[d][p] = s[p * is + d];
-  for (unsigned d = 0; d < NIN; ++d)
-    ch[d] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t[d]));
+  if (is == 4 && (NIN == 4 || more)) {
+    const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16));
+    return splitWords<NIN>(w0, w1, ch);
+  }
+  const uint16_t* s4 = s + 4 * is;
+  const __m256i w0 = _mm256_setr_epi64x(readPixel<NIN>(s), readPixel<NIN>(s + is),
+                                        readPixel<NIN>(s + 2 * is), readPixel<NIN>(s + 3 * is));
+  const __m256i w1 = _mm256_setr_epi64x(readPixel<NIN>(s4), readPixel<NIN>(s4 + is),
+                                        readPixel<NIN>(s4 + 2 * is), readPixel<NIN>(s4 + 3 * is));
+  splitWords<NIN>(w0, w1, ch);
 }
 
 // Eight pixels of NOUT channels (32-bit lanes holding 16-bit values) to the
 // output, stride `os` elements. Packed layouts are written whole (48 or 64
-// bytes, exactly the eight pixels), others channel by channel.
+// bytes, exactly the eight pixels), others pixel by pixel in ascending order,
+// the elements between the pixels neither read nor written.
 template <unsigned NOUT>
 MFT_AVX2 inline void store8(uint16_t* d, size_t os, const __m256i* q) {
-  if (NOUT == 4 && os == 4) {
-    // One 64-bit word per pixel: channels 0|1 and 2|3 as 32-bit words.
-    const __m256i a = _mm256_or_si256(q[0], _mm256_slli_epi32(q[1], 16));
-    const __m256i b = _mm256_or_si256(q[2], _mm256_slli_epi32(q[NOUT - 1], 16));
-    const __m256i lo = _mm256_unpacklo_epi32(a, b);  // pixels 0 1 | 4 5
-    const __m256i hi = _mm256_unpackhi_epi32(a, b);  // pixels 2 3 | 6 7
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16),
-                        _mm256_permute2x128_si256(lo, hi, 0x31));
-    return;
-  }
+  // One 64-bit word per pixel: channels 0|1 and 2|3 as 32-bit words, the
+  // fourth channel 0 when there are three.
+  const __m256i a = _mm256_or_si256(q[0], _mm256_slli_epi32(q[1], 16));
+  const __m256i b =
+      NOUT == 4 ? _mm256_or_si256(q[2], _mm256_slli_epi32(q[NOUT - 1], 16)) : q[2];
+  const __m256i wordsLo = _mm256_unpacklo_epi32(a, b);  // pixels 0 1 | 4 5
+  const __m256i wordsHi = _mm256_unpackhi_epi32(a, b);  // pixels 2 3 | 6 7
   if (NOUT == 3 && os == 3) {
-    // Four 16-bit words per pixel (the fourth 0), then the zero words squeezed
-    // out within each 128-bit lane: twelve bytes of two pixels at its start.
-    const __m256i a = _mm256_or_si256(q[0], _mm256_slli_epi32(q[1], 16));
+    // The zero channels squeezed out within each 128-bit lane: twelve bytes of
+    // two pixels at its start.
     const __m256i squeeze =
         _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5,
                          8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-    const __m256i lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(a, q[2]), squeeze);  // 0 1 | 4 5
-    const __m256i hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(a, q[2]), squeeze);  // 2 3 | 6 7
+    const __m256i lo = _mm256_shuffle_epi8(wordsLo, squeeze);
+    const __m256i hi = _mm256_shuffle_epi8(wordsHi, squeeze);
     // 32-bit words in output order: lo 0-2, hi 0-2, lo 4-6, hi 4-6.
     const __m256i first = _mm256_blend_epi32(
         _mm256_permutevar8x32_epi32(lo, _mm256_setr_epi32(0, 1, 2, 0, 0, 0, 4, 5)),
@@ -259,10 +299,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(second));
     return;
   }
-  alignas(32) uint32_t t[NOUT][8];
-  for (unsigned k = 0; k < NOUT; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(t[k]), q[k]);
-  for (unsigned p = 0; p < 8; ++p)
-    for (unsigned k = 0; k < NOUT; ++k) d[p * os + k] = uint16_t(t[k][p]);
+  const __m256i w0 = _mm256_permute2x128_si256(wordsLo, wordsHi, 0x20);  // pixels 0-3
+  const __m256i w1 = _mm256_permute2x128_si256(wordsLo, wordsHi, 0x31);  // pixels 4-7
+  if (NOUT == 4 && os == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), w0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16), w1);
+    return;
+  }
+  alignas(32) uint64_t w[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w), w0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w + 4), w1);
+  for (unsigned p = 0; p < 8; ++p) writePixel<NOUT>(d + p * os, w[p]);
 }
 
 // table[v] for eight 16-bit values v in 32-bit lanes, from a 65536-entry
@@ -297,7 +344,8 @@
     uint16_t* dst = out + done * os;
     for (size_t g = 0; g < n; g += 8) {
       __m256i x[NIN];
-      load8<NIN>(src + g * is, is, x);
+      // The pixels left to the caller (count % 8) count as following ones.
+      load8<NIN>(src + g * is, is, done + g + 8 < count, x);
       for (unsigned d = 0; d < NIN; ++d) {
         if (pl.v4ToV2In && d < 3)
           x[d] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(x[d], v4), half), 16);
@@ -336,12 +384,15 @@
            size_t os) {
   if (count < 8 || !haveAVX2() || !usable(pl.grid)) return 0;
   // A chunk is read whole before it is written: the same as pixel by pixel
-  // unless the output runs into inputs not yet read. Only the exact in-place
-  // layout is taken among overlapping buffers.
+  // unless the output runs into inputs not yet read. Among overlapping buffers
+  // only those are taken where it stays behind them: it starts no later than
+  // the input, advances no faster, and its pixel fits in the input stride, so
+  // the first k output pixels end no later than input pixel k starts. That
+  // covers the exact in-place layout and in-place work that narrows the stride.
   const uintptr_t inBegin = uintptr_t(in), inEnd = uintptr_t(in + (count - 1) * is + pl.nIn);
   const uintptr_t outBegin = uintptr_t(out), outEnd = uintptr_t(out + (count - 1) * os + pl.nOut);
-  const bool inPlace = inBegin == outBegin && is == os && is >= pl.nIn && is >= pl.nOut;
-  if (inBegin < outEnd && outBegin < inEnd && !inPlace) return 0;
+  const bool behind = outBegin <= inBegin && os <= is && pl.nOut <= is;
+  if (inBegin < outEnd && outBegin < inEnd && !behind) return 0;
   switch (pl.nIn * 16 + pl.nOut) {
     case 0x33:
       return pipeline<3, 3, LUT8>(pl, in, out, count, is, os);
